The checklist card tests describe a step row piecemeal. After a tap, one row is checked for its colour, another for its switch and another for whether it is expanded, so a row that is only partly right can pass. The closing walk over a finished checklist only requires that no name is red, and the outcome of step 103's action is spelled out in two tests. We want these tests to state a row's whole condition in one short, uniform way. Keep every existing check at least as strict, and leave the program itself alone.

The card tests keep asking the same question: in what condition is the row of step n? The answer has three parts, namely the colour of the name, the position of the switch and whether the description is open. At present each test picks some of these parts by hand, with separate calls to restColor, stepSwitch()->isOn() and expanded. The result is long to read, and what is covered varies from one spot to the next.

The test that starts at step 0 shows the variation. Before the first toggle it checks all three parts for step 0, but for step 1 only that it is collapsed and dark. After the toggle it checks that step 1 is expanded, but not that its name has turned red. For step 0 it then checks the colour and the switch, but not that the row has collapsed.

The unchecking test has the same unevenness. The checklist stands at 7, step 3 is switched off, and the number becomes 3. Steps 4, 5 and 6 are then compared with kStepLaterColor and nothing else. Suppose the row of step 5 had the dark name while its switch still stood on. The present loop accepts that row, although a later step must not have its switch on.

The second weak spot is the walk over the finished checklist. At 400 it requires each switch to be on, each row to be collapsed and each name to differ from kStepCurrentColor. A done step is supposed to be green, yet a name left in kStepLaterColor also differs from red and passes. The check is meant to say "done" and only says "not current".

The parts are not independent, and that is what makes a shared check simple. The comment on the colours says that a step below the number is done, an equal one is current and a higher one is later. The cell's own header says that the switch is on for a done step. So the colour a test expects already determines the switch, and only the expansion has to be given separately.

I therefore add expectStep to the fixture. It takes the step number, the expected colour and an isExpanded flag that defaults to false. It reads the cell once, compares restColor with the colour, compares the switch with color == kStepDoneColor, and compares expanded with the flag. The default suits most calls, because at most one row is open at a time.

I considered letting the helper work out the expectation by itself, from the diagram's number and selectedNumber. That would shorten the calls further, but it would weaken them. If the card wrongly kept step 302 selected and open at 400, a helper that trusts selectedNumber would expect an open row and agree with the mistake. With explicit arguments the walk still demands that every row is collapsed.

A second recurring group is the move to a new current step: checklistNumber, selectedNumber and the open row, all for the same value. expectCurrent states those two numbers and then calls expectStep with kStepCurrentColor and an expanded row. It fits steps 0, 1, 3 and 200 in the first two tests, and it fits the targets of the step actions. It does not fit the state after a tap on step 4 while the checklist stands at 1, because there the selected step and the current one differ. That place uses expectStep twice: step 4 is later but expanded, and step 1 is current but collapsed.

With the helpers, the step 5 example from above is caught. The call is expectStep(5, kStepLaterColor), so color == kStepDoneColor is false while isOn() gives true, and the comparison fails. For the finished checklist, a name in kStepLaterColor is now compared for equality with kStepDoneColor and fails as well. A correct row gives green, switch on and collapsed, and it passes in both versions.

The action of step 103 is checked in two tests, once from the card and once from the General page. Both expect the calls dismissCard and analyseAsProject in that order and a checklist number of 104. I put this pair into expectAnalysed, together with the remark that the order matters. The General page test keeps its own comment, since the fact that opening the inspector must not have called the host belongs to that test.

The three colours are namespace constants declared after the fixture, and expectStep refers to them from inside the class. Its body could not use names that are declared only later at namespace scope. I make them static inline const members of the fixture, with the same names and values. The tests that use them are fixture tests, so they still find them unqualified. The explanation of the colours moves along with them.

Some statements should stay in the test bodies. ASSERT_TRUE around driver::toggle and driver::tapView ends the test when a tap does not arrive. Inside a void helper it would only leave the helper, and the test would carry on with a wrong state. I also keep the assertion on the text "1." of step 0, because it concerns the numbering and not the condition of the row.

Moving checks into helpers has a cost: the line in a failure message points into the fixture. SCOPED_TRACE in expectStep adds the step number, which matters most in the loops. The comparisons in expectCurrent print the expected number anyway. In the step action test, the references p, again and page lose their last use, so I call open without keeping its result, and the (void)again line goes too.

Several calls now check more than before, and these extra expectations have to hold for the program as it stands. They follow from what the cell's header promises: green, red or grey-blue by the step's place, a switch that is on for a done step, and only the selected step expanded. A row that breaks one of these promises is exactly what these tests should catch. What they should pin down afterwards is one row of each kind after every move, including the case of a later step that is opened by a tap.

@@ -274,17 +274,40 @@
     // hidden one.
     static bool expanded(kivChecklistStepCell& c) { return c.stepDesc() && !c.stepDesc()->isHidden(); }
 
+    // The three colours follow from comparing a step with the diagram's number: lower is done,
+    // equal is current, higher is later. With the number at 3, step 2 is green, 3 red and 4 dark.
+    static inline const Color kStepDoneColor = Color::rgba(0, 0.5, 0.1, 1);
+    static inline const Color kStepCurrentColor = Color::rgba(1, 0, 0, 1);
+    static inline const Color kStepLaterColor = Color::rgba(0.2, 0.2, 0.3, 1);
+
+    // A step's row as a whole: the colour of its name, its switch, which is on for a done step
+    // alone, and whether it is expanded. The expansion is given by the test and not taken from
+    // selectedNumber, so a wrong selection cannot excuse a wrong row.
+    void expectStep(int64_t number, const Color& color, bool isExpanded = false) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        auto& c = cell(number);
+        EXPECT_EQ(restColor(c), color);
+        EXPECT_EQ(c.stepSwitch()->isOn(), color == kStepDoneColor);
+        EXPECT_EQ(expanded(c), isExpanded);
+    }
+    // The checklist stands at this step, and the card has it selected and expanded.
+    void expectCurrent(int64_t number) {
+        EXPECT_EQ(project->checklistNumber(), number);
+        EXPECT_EQ(page().selectedNumber(), number);
+        expectStep(number, kStepCurrentColor, true);
+    }
+    // What the action of step 103 leaves behind. The order of the calls is part of the check: the
+    // card is dismissed before the host is asked to analyse the diagram.
+    void expectAnalysed() {
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"dismissCard", "analyseAsProject"}));
+        EXPECT_EQ(project->checklistNumber(), 104);
+    }
+
     std::shared_ptr<RecordingHost> host;
     std::shared_ptr<kivDiagramm> project;
     std::unique_ptr<CardScreen> screen;
     std::shared_ptr<kivCardController> card;
 };
-
-// The three colours follow from comparing a step with the diagram's number: lower is done, equal
-// is current, higher is later. With the number at 3, step 2 is green, 3 red and 4 dark.
-const Color kStepDoneColor = Color::rgba(0, 0.5, 0.1, 1);
-const Color kStepCurrentColor = Color::rgba(1, 0, 0, 1);
-const Color kStepLaterColor = Color::rgba(0.2, 0.2, 0.3, 1);
 
 TEST_F(ChecklistCard, StagesAndTheCurrentStep) {
     auto& p = open(Idiom::Tablet);
@@ -307,23 +330,15 @@
     EXPECT_EQ(rows, (std::vector<std::size_t>{1, 10, 7, 2, 3}));
 
     // At 0: step 0 expanded, red, switch off; step 1 later and collapsed.
-    EXPECT_EQ(p.selectedNumber(), 0);
-    auto& first = cell(0);
-    EXPECT_TRUE(expanded(first));
-    EXPECT_EQ(restColor(first), kStepCurrentColor);
-    EXPECT_FALSE(first.stepSwitch()->isOn());
+    expectCurrent(0);
     // Shown numbers count from 1 while the steps count from 0, so step 0 reads "1.".
-    EXPECT_EQ(first.stepName()->attributedText()->runs.front().text, "1.");
-    EXPECT_FALSE(expanded(cell(1)));
-    EXPECT_EQ(restColor(cell(1)), kStepLaterColor);
+    EXPECT_EQ(cell(0).stepName()->attributedText()->runs.front().text, "1.");
+    expectStep(1, kStepLaterColor);
 
     // Its switch on: step 1 becomes current and expanded; the host hears nothing.
     ASSERT_TRUE(driver::toggle(*cell(0).stepSwitch()));
-    EXPECT_EQ(project->checklistNumber(), 1);
-    EXPECT_EQ(p.selectedNumber(), 1);
-    EXPECT_TRUE(expanded(cell(1)));
-    EXPECT_EQ(restColor(cell(0)), kStepDoneColor);
-    EXPECT_TRUE(cell(0).stepSwitch()->isOn());
+    expectCurrent(1);
+    expectStep(0, kStepDoneColor);
     // The change is marked on the diagram for the next save, and the host is not told. Saving thus
     // does not depend on a call to the host.
     EXPECT_TRUE(project->isNeedSave());
@@ -335,8 +350,8 @@
     // still stands at 1. That is why its action is disabled below; StepActions finds the same
     // button enabled when 4 is current.
     EXPECT_EQ(p.selectedNumber(), 4);
-    EXPECT_TRUE(expanded(cell(4)));
-    EXPECT_FALSE(expanded(cell(1)));
+    expectStep(4, kStepLaterColor, true);
+    expectStep(1, kStepCurrentColor);
     ASSERT_TRUE(cell(4).stepAction());
     EXPECT_FALSE(cell(4).stepAction()->isHidden());
     EXPECT_FALSE(cell(4).stepAction()->isEnabled());
@@ -352,57 +367,44 @@
     // Switching off step 3 from 7 makes 3 current, which also undoes 4, 5 and 6: one number cannot
     // keep a later step done behind an open one.
     ASSERT_TRUE(driver::toggle(*cell(3).stepSwitch()));
-    EXPECT_EQ(project->checklistNumber(), 3);
-    EXPECT_TRUE(expanded(cell(3)));
-    EXPECT_EQ(restColor(cell(3)), kStepCurrentColor);
-    for (int64_t n : {4, 5, 6}) EXPECT_EQ(restColor(cell(n)), kStepLaterColor) << n;
-    EXPECT_EQ(restColor(cell(2)), kStepDoneColor);
+    expectCurrent(3);
+    for (int64_t n : {4, 5, 6}) expectStep(n, kStepLaterColor);
+    expectStep(2, kStepDoneColor);
 
     // Checking works across stages. The number goes from 3 straight to 200, the step after 106,
     // and everything in between counts as done.
     ASSERT_TRUE(driver::toggle(*cell(106).stepSwitch()));
-    EXPECT_EQ(project->checklistNumber(), 200);
-    EXPECT_EQ(p.selectedNumber(), 200);
-    EXPECT_TRUE(expanded(cell(200)));
-
-    // The last step done: all switches on, none red, nothing expanded.
+    expectCurrent(200);
+
+    // The last step done: all switches on, all names green, nothing expanded.
     ASSERT_TRUE(driver::toggle(*cell(302).stepSwitch()));
     // 400 names no step, so no row can be current or expanded; the loop below visits each row of
     // the four stages to prove it.
     EXPECT_EQ(project->checklistNumber(), 400);
     for (long s = 1; s <= 4; ++s)
-        for (long r = 0; r < p.tableView().numberOfRows(s); ++r) {
-            auto& c = cell(kivCardChecklistController::numberForIndexPath({s, r}));
-            EXPECT_TRUE(c.stepSwitch()->isOn());
-            EXPECT_NE(restColor(c), kStepCurrentColor);
-            EXPECT_FALSE(expanded(c));
-        }
+        for (long r = 0; r < p.tableView().numberOfRows(s); ++r)
+            expectStep(kivCardChecklistController::numberForIndexPath({s, r}), kStepDoneColor);
     // Opened again, the last step is shown expanded.
     EXPECT_EQ(open(Idiom::Phone).selectedNumber(), 302);
 }
 
 TEST_F(ChecklistCard, StepActions) {
     project->setChecklistNumber(4);
-    auto& p = open(Idiom::Tablet);
+    open(Idiom::Tablet);
     ASSERT_TRUE(cell(4).stepAction()->isEnabled());
     ASSERT_TRUE(driver::tapView(*cell(4).stepAction()));
-    // The action of step 4 leads back to 2. Steps 2 and 3 are then open again, hence both switches
-    // off.
-    EXPECT_EQ(project->checklistNumber(), 2);
-    EXPECT_EQ(p.selectedNumber(), 2);
-    EXPECT_FALSE(cell(2).stepSwitch()->isOn());
-    EXPECT_FALSE(cell(3).stepSwitch()->isOn());
+    // The action of step 4 leads back to 2. Steps 2 and 3 are then open again, the first as the
+    // current step and the second as a later one.
+    expectCurrent(2);
+    expectStep(3, kStepLaterColor);
 
     // 103 closes the card and has the diagram analysed; the checklist then stands at 104.
     project->setChecklistNumber(103);
-    auto& again = open(Idiom::Tablet);
+    open(Idiom::Tablet);
     ASSERT_TRUE(driver::tapView(*cell(103).stepAction()));
-    // The order is part of the check: the card is dismissed before the host is asked to analyse
-    // the diagram.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"dismissCard", "analyseAsProject"}));
-    EXPECT_EQ(project->checklistNumber(), 104);
-    EXPECT_EQ(open(Idiom::Tablet).selectedNumber(), 104);
-    (void)again;
+    expectAnalysed();
+    open(Idiom::Tablet);
+    expectCurrent(104);
 
     // 104 back to 103, 105 to the start, 200 back to building.
     struct Case {
@@ -412,11 +414,9 @@
     // last case leaves the checklist at 1, which the check after the loop builds on.
     for (const auto& c : cases) {
         project->setChecklistNumber(c.step);
-        auto& page = open(Idiom::Phone);
+        open(Idiom::Phone);
         ASSERT_TRUE(driver::tapView(*cell(c.step).stepAction())) << c.step;
-        EXPECT_EQ(project->checklistNumber(), c.to);
-        EXPECT_EQ(page.selectedNumber(), c.to);
-        EXPECT_TRUE(expanded(cell(c.to)));
+        expectCurrent(c.to);
     }
     // A step without an entry does nothing.
     page().stepAction(5);
@@ -509,8 +509,7 @@
     // The row on the General page has the same effect as step 103 on the checklist card:
     // dismissal, analysis and the move to 104. The calls were not cleared in this test, so opening
     // the inspector and scrolling must not have called the host.
-    EXPECT_EQ(project->checklistNumber(), 104);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"dismissCard", "analyseAsProject"}));
+    expectAnalysed();
 }
 
 // Two states are compared with stored images: step 4 of the building stage on the tablet, and step
